When the scratch cupsd cannot come up, ScratchCupsd::Start often takes the full two-minute test deadline to say so, and then gives only "cupsd does not answer". This happens when cupsd exits straight after launch, when lpstat is not on PATH, and when a folder it needs cannot be made. In these cases Start should fail promptly with a reason that names the actual cause, including how cupsd ended. When cupsd cannot be launched, the reason should also carry the system's error text. A cupsd that is merely slow must still get the whole deadline.

Start launches cupsd in the foreground and then polls it with lpstat inside WaitForMemoryState. The condition looks at one thing only: whether lpstat exits with 0 and its output contains "is running". Nothing in that condition asks whether the process in mProgram still exists. The wait uses the default deadline, kTestDeadline, which is two minutes. A daemon that has already exited is therefore polled for two minutes, although no later poll can succeed.

The reason returned afterwards is also misleading. It is "cupsd does not answer: " followed by the output of the last lpstat run and the error log. That text is the same for a daemon that is alive but stuck and for one that rejected its configuration in the first few milliseconds. Whoever reads the failed assertion has to guess which happened, and the exit status, which would settle it, is never collected at this point.

Two other situations end in the same wait. The loop that makes the subfolders discards the DWORD that CreateFolderTree returns, so a missing spool or state folder only shows later as a daemon that misbehaves. And if lpstat is not on PATH, RunProgram returns -1 on every poll, so even a healthy cupsd looks silent for two minutes. Both facts are known before the launch, so Start can report them there.

For the daemon's end, I make the wait condition check HasProgramEnded(mProgram) first and ask lpstat only while the process runs. An `ended` flag outside the lambda records which of the two stopped the wait. The alternative is WaitUntil with the pid among its WaitSources, but that wait is built to wake on changes in watched folders and processes, and a daemon that starts to listen is neither. WaitForMemoryState already looks again every few milliseconds, so one more check per round fits it and keeps the deadline as it is. Checking the process first also means that an answer from some other server on the same port is not accepted once this cupsd is known to be gone.

Once `ended` is true, FinishProgram gives the exit status and whatever is left of the standard output. It also waits for the process, and since mPid is documented as positive only while the program runs unreaped, the destructor should then have nothing left to stop. I use a separate string for this output, because `output` may still hold the text of an earlier lpstat run, which says nothing about why cupsd went away.

The status needs a little interpretation, because RunProgram.h encodes death by a signal as 128 plus the signal number. A small helper in the unnamed namespace turns it into words. It treats a value as a signal only when it lies above 128 and below 128 + NSIG, so an ordinary exit with 255 is still reported as exit status 255. strsignal supplies the signal's name.

Take a cupsd that exits with 1 at once. At present Start polls until the two minutes are over and returns "cupsd does not answer: " with lpstat's last words. With the new condition, a round soon after the exit sees the end, and the reason begins "cupsd ended before it answered (exit status 1): ", followed by the rest of its output and the error log. If the daemon crashes with a segmentation fault instead, the status is 139 and the text in the parentheses becomes "signal 11 (Segmentation fault)".

I considered mixing cupsd's standard error into the captured output, so that the reason would also quote complaints made before the error log is open. I decide against it: that pipe is not read while the tests run, so a talkative daemon could fill it and block. Standard error stays inherited, so such messages still reach the test's own output.

For the folders, a nonzero result from CreateFolderTree stops Start with the path and the error number. An existing folder counts as success there, so a caller that made the folder beforehand is unaffected. If the test's folder exists but cannot be written to, the "/spool" entry would typically fail with error 5, and the reason names that path. I compare with 0 and call the number a Windows error, since that is what platform/files.h promises. The lpstat check goes after the backends are copied, so a missing backend is still the first thing reported when both are absent. The launch failure keeps its wording and gains the strerror text of mStartError.

A test should pin down three things: a cupsd that ends at once makes Start return false well before the deadline with its status in the reason, a PATH without lpstat yields the lpstat reason, and a normal start still returns true. The first is awkward to provoke because kCupsd is a fixed path, so it probably needs a folder whose name breaks the configuration file. Callers mostly stream `why` into an assertion, so the new texts should not disturb them, and a slow daemon still gets the full two minutes with the old message at the end.

@@ -3,7 +3,9 @@
  * folder of the test's. Start lays out the folder, gathers the helper programs, writes both
  * configuration files, launches the daemon and polls it until it answers. The folder and port
  * recorded at the beginning of Start are what the query methods work from, so they are of use only
- * afterwards. The destructor stops the process, also when Start gave up waiting for it.
+ * afterwards. Start does not sit out the wait when no answer can come: it gives the reason at once
+ * when a folder cannot be made, when lpstat is missing or when cupsd has ended by itself. The
+ * destructor stops a process that still runs, also when Start gave up waiting for it.
  */
 #include "tests/support/ScratchCupsd.h"
 
@@ -15,9 +17,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstring>
+
 namespace {
 
 const char* kCupsd = "/usr/sbin/cupsd";
+
+// How a program ended, in words, from the status FinishProgram gives: 128 + signal when a signal
+// ended it. A status past the last signal is the program's own.
+std::string HowItEnded(int status) {
+    if (status <= 128 || status >= 128 + NSIG) {
+        return "exit status " + std::to_string(status);
+    }
+    const int number = status - 128;
+    const char* name = strsignal(number);
+    return "signal " + std::to_string(number) + (name != nullptr ? " (" + std::string(name) + ")" : std::string());
+}
 
 }  // namespace
 
@@ -29,7 +45,11 @@
     // cupsd's filters run as lp and read the spool: the folder must let them in.
     chmod(folder.c_str(), 0755);
     for (const char* sub : {"", "/spool", "/cache", "/state", "/tmp", "/ppd", "/bin", "/bin/backend"}) {
-        CreateFolderTree(folder + sub, 0755);
+        const DWORD error = CreateFolderTree(folder + sub, 0755);
+        if (error != 0) {
+            *why = "cannot make the folder " + folder + sub + " (Windows error " + std::to_string(error) + ")";
+            return false;
+        }
     }
     // Mode 0710 with group lp lets the filters pass through to files they know by name but not
     // list the spool.
@@ -50,6 +70,11 @@
             return false;
         }
     }
+    // Without lpstat even a healthy cupsd would seem silent until the deadline.
+    if (!HaveProgram("lpstat")) {
+        *why = "lpstat is not on PATH, so cupsd cannot be asked whether it runs";
+        return false;
+    }
     // No authentication is asked for, so client programs can administer this cupsd without a
     // password prompt.
     WriteFileText(folder + "/cupsd.conf",
@@ -69,16 +94,26 @@
     // With -f cupsd stays in the foreground, so mPid remains the daemon's own.
     mProgram = StartProgram({kCupsd, "-f", "-c", folder + "/cupsd.conf", "-s", folder + "/cups-files.conf"});
     if (mProgram.mPid <= 0) {
-        *why = "cupsd did not start";
+        *why = std::string("cupsd did not start: ") + std::strerror(mProgram.mStartError);
         return false;
     }
     // A started process may not be listening yet, so lpstat is asked repeatedly. The text is
-    // checked as well as the status: "is not running" does not contain "is running".
-    const bool up = WaitForMemoryState([&] {
-        return RunProgram({"lpstat", "-h", Server(), "-r"}, &output) == 0 &&
-               output.find("is running") != std::string::npos;
+    // checked as well as the status: "is not running" does not contain "is running". A cupsd that
+    // has ended will never answer, so its end stops the wait too.
+    bool ended = false;
+    const bool settled = WaitForMemoryState([&] {
+        ended = HasProgramEnded(mProgram);
+        return ended || (RunProgram({"lpstat", "-h", Server(), "-r"}, &output) == 0 &&
+                         output.find("is running") != std::string::npos);
     });
-    if (!up) {
+    if (ended) {
+        // What lpstat said last does not matter here: cupsd's own status and output do.
+        std::string rest;
+        const int status = FinishProgram(mProgram, &rest);
+        *why = "cupsd ended before it answered (" + HowItEnded(status) + "): " + rest + ErrorLog();
+        return false;
+    }
+    if (!settled) {
         *why = "cupsd does not answer: " + output + ErrorLog();
         return false;
     }
